When OpenVideo fails, the console says too little to act on. If no safe level gives a context, one general line appears, with no word on which EGL step refused each level or why. The display failure gives no cause either, and an EGL library without a required entry point makes the open fail silently. The console should state the failing step and the EGL error in these cases, level by level for context creation. The existing messages should stay as they are, and an open that succeeds at a later safe level should print nothing new.

The problem is in what survives a failed open. TryCreate has four places that return false: the level is below refuse_below, eglChooseConfig fails or finds nothing, eglCreateContext gives no context, or the pbuffer cannot be created or made current. They all hand back the same bare false, and OpenVideo moves on to the next level. After the last level it prints "R_Init_Video: cannot create a GL context at any safe level", which is true but does not tell a driver limit from a bad attribute.

Two earlier failures have the same weakness. When the surfaceless display cannot be had, the message does not say whether eglGetPlatformDisplayEXT returned no display or eglInitialize failed on the one it returned. When LoadLibraries finds the libraries but not one of eglGetPlatformDisplayEXT, eglInitialize and eglCreateContext, it returns false from its last line and prints nothing at all. The header says that the reason for a failed open goes to the engine console, so these paths fall short of what the function promises.

EGL already holds the missing information in eglGetError, which the Egl table does not resolve today. I add it as an ordinary member, resolved with dlsym next to eglReleaseThread. Like most of the table it is optional: if the symbol is absent, the code that builds the message has to cope with a null pointer, and opening the video must not start to depend on it.

One small function, EglFailure, turns a failed call into text. It takes the name of the call, reads the error code and gives, for example, "eglCreateContext failed (EGL_BAD_MATCH, 0x3009)". A second function maps the codes to their names, because a bare 0x3009 sends the reader to a header. The number stays in the text, so a code outside the list is still identifiable. A call can also fail while the code is EGL_SUCCESS; eglGetPlatformDisplayEXT may do that when no display matches. The text then says that the call failed without an EGL error, since printing EGL_SUCCESS as a cause would mislead.

The order of calls matters, because eglGetError describes only the most recent EGL call on the thread. In the branch for the pbuffer and eglMakeCurrent, the clean-up calls eglDestroySurface and eglDestroyContext, and a successful clean-up would replace the interesting code. The reason therefore has to be taken as the first thing in that branch. The surface handle, still untouched at that point, tells which call failed: EGL_NO_SURFACE means eglCreatePbufferSurface, anything else means eglMakeCurrent.

The condition around eglChooseConfig joins two different outcomes. The call can fail, which leaves an error code, or it can succeed with a count of 0, which is not an error to EGL. I split them, so that the second one says in words that no config fits the asked sizes. Both still return false exactly where they did, so the walk over the levels does not change.

The simplest way to report would be to print inside TryCreate at the moment of failure. I decide against that, because falling back is normal operation. A renderer that asks for multisampling at level 0 and gets its context at a later level would suddenly produce extra console lines in a run that succeeds, and scenarios read the console back. Instead TryCreate passes the reason out through a string pointer, and OpenVideo collects the reasons and prints them only after the last level has failed.

Keeping the reason in Attempt would also be natural, since one entry per level already exists there. That struct is declared in the header and tests use Attempts, however, and the console is enough for the need at hand. A local string in OpenVideo has the further advantage that nothing stale can carry over from one open to the next.

Take a driver that refuses ES 3.2 with EGL_BAD_MATCH at all eight levels, 0 to 7. Under the present lines the console gets the single "at any safe level" line. Under the new lines it first gets "R_Init_Video: safe level 0: eglCreateContext failed (EGL_BAD_MATCH, 0x3009) for ES 3.2", then the same for levels 1 to 7, and the old line comes last. Now take RefuseLevelsBelow(SAFE_DONTCARE), which a test already uses: levels 0 to 6 are refused, level 7 is tried, and if it works the collected text is dropped and none of it reaches the console.

The existing texts stay word for word, and the new lines precede them. Anything that searches the console for "no surfaceless EGL display" or for the final line therefore still finds it. The missing entry points are a new message with no old one beside it. It names each absent function, for example "R_Init_Video: the EGL library lacks eglCreateContext". LoadLibraries also runs for function look-ups, so that line can appear from there too, which is reasonable because the cause is the same.

The results themselves do not move. OpenVideo returns true and false in the same cases, the attempt is still recorded before it is tried, and init_extensions still runs once on the first success. LoadLibraries returns true under the same three conditions as before. R_Init_Video passes the answer on as 1 or 0 and needs no change.

A test can pin this down without a broken driver, provided that a surfaceless display is available. With RefuseLevelsBelow(SAFE_LAST) the open has to fail, and the console has to contain "safe level 0: levels below 8 are refused", the matching line for level 7, and the old final line after them. With RefuseLevelsBelow(SAFE_DONTCARE) and a successful open, the console must not contain "safe level". The EGL error texts depend on the driver, so a test should not fix a particular code.

@@ -53,6 +53,7 @@
   PFNEGLMAKECURRENTPROC MakeCurrent = nullptr;
   PFNEGLSWAPBUFFERSPROC SwapBuffers = nullptr;
   PFNEGLRELEASETHREADPROC ReleaseThread = nullptr;
+  PFNEGLGETERRORPROC GetError = nullptr;
 
   // What the video calls of GL itself.
   const unsigned char *(*glGetString)(unsigned) = nullptr;
@@ -95,6 +96,7 @@
   Resolve(e, "eglMakeCurrent", g_egl.MakeCurrent);
   Resolve(e, "eglSwapBuffers", g_egl.SwapBuffers);
   Resolve(e, "eglReleaseThread", g_egl.ReleaseThread);
+  Resolve(e, "eglGetError", g_egl.GetError);
   // eglGetPlatformDisplayEXT is an extension entry point, so it is fetched through
   // eglGetProcAddress rather than dlsym.
   if (g_egl.GetProcAddress != nullptr)
@@ -107,7 +109,39 @@
   Resolve(g, "glBindFramebuffer", g_egl.glBindFramebuffer);
   Resolve(g, "glPixelStorei", g_egl.glPixelStorei);
   Resolve(g, "glFinish", g_egl.glFinish);
-  return g_egl.GetPlatformDisplayEXT != nullptr && g_egl.Initialize != nullptr && g_egl.CreateContext != nullptr;
+  std::string missing;
+  if (g_egl.GetPlatformDisplayEXT == nullptr) missing += " eglGetPlatformDisplayEXT";
+  if (g_egl.Initialize == nullptr) missing += " eglInitialize";
+  if (g_egl.CreateContext == nullptr) missing += " eglCreateContext";
+  if (missing.empty()) return true;
+  Engine().console.Printf("R_Init_Video: the EGL library lacks%s\n", missing.c_str());
+  return false;
+}
+
+const char *EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown EGL error";
+  }
+}
+
+// Says that an EGL call failed and with which error. eglGetError knows only the latest EGL call,
+// so this has to come straight after the failed one.
+std::string EglFailure(const char *call) {
+  const EGLint code = g_egl.GetError != nullptr ? g_egl.GetError() : EGL_SUCCESS;
+  if (code == EGL_SUCCESS) return Format("%s failed without an EGL error", call);
+  return Format("%s failed (%s, 0x%04X)", call, EglErrorName(code), static_cast<unsigned>(code));
 }
 
 struct VideoState {
@@ -139,9 +173,13 @@
   return it == g_video.asked.end() ? fallback : it->second;
 }
 
-// One attempt with the attributes the renderer just set; false when the driver refuses.
-bool TryCreate(int level) {
-  if (level < g_video.refuse_below) return false;
+// One attempt with the attributes the renderer just set; false, and the reason in *why, when the
+// level is refused.
+bool TryCreate(int level, std::string *why) {
+  if (level < g_video.refuse_below) {
+    *why = Format("levels below %d are refused", g_video.refuse_below);
+    return false;
+  }
   const int major = Asked(REF_GL_CONTEXT_MAJOR_VERSION, 2);
   std::vector<EGLint> config = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                 major >= 3 ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_ES2_BIT};
@@ -165,7 +203,14 @@
   config.push_back(EGL_NONE);
 
   EGLint count = 0;
-  if (!g_egl.ChooseConfig(g_video.display, config.data(), &g_video.config, 1, &count) || count < 1) return false;
+  if (!g_egl.ChooseConfig(g_video.display, config.data(), &g_video.config, 1, &count)) {
+    *why = EglFailure("eglChooseConfig");
+    return false;
+  }
+  if (count < 1) {
+    *why = Format("no EGL config for ES %d has the asked sizes", major);
+    return false;
+  }
 
   // The major version defaults to 2 and the minor to 0. The debug and no-error attributes are
   // added only when the renderer asked for them.
@@ -184,7 +229,11 @@
   // The ES API has to be bound before eglCreateContext for the context to be an ES one.
   g_egl.BindAPI(EGL_OPENGL_ES_API);
   g_video.context = g_egl.CreateContext(g_video.display, g_video.config, EGL_NO_CONTEXT, context.data());
-  if (g_video.context == EGL_NO_CONTEXT) return false;
+  if (g_video.context == EGL_NO_CONTEXT) {
+    *why = EglFailure("eglCreateContext") +
+           Format(" for ES %d.%d", major, Asked(REF_GL_CONTEXT_MINOR_VERSION, 0));
+    return false;
+  }
 
   const EGLint pbuffer[] = {EGL_WIDTH, g_video.width, EGL_HEIGHT, g_video.height, EGL_NONE};
   g_video.surface = g_egl.CreatePbufferSurface(g_video.display, g_video.config, pbuffer);
@@ -192,6 +241,8 @@
   // level starts clean.
   if (g_video.surface == EGL_NO_SURFACE ||
       !g_egl.MakeCurrent(g_video.display, g_video.surface, g_video.surface, g_video.context)) {
+    // Read before the clean-up, whose own EGL calls would replace the error.
+    *why = EglFailure(g_video.surface == EGL_NO_SURFACE ? "eglCreatePbufferSurface" : "eglMakeCurrent");
     if (g_video.surface != EGL_NO_SURFACE) g_egl.DestroySurface(g_video.display, g_video.surface);
     g_egl.DestroyContext(g_video.display, g_video.context);
     g_video.surface = EGL_NO_SURFACE;
@@ -376,6 +427,8 @@
     EGLint major = 0, minor = 0;
     // On failure the display is reset, so the next OpenVideo tries again.
     if (g_video.display == EGL_NO_DISPLAY || !g_egl.Initialize(g_video.display, &major, &minor)) {
+      const char *call = g_video.display == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT" : "eglInitialize";
+      Engine().console.Printf("R_Init_Video: %s\n", EglFailure(call).c_str());
       Engine().console.Printf("R_Init_Video: no surfaceless EGL display\n");
       g_video.display = EGL_NO_DISPLAY;
       return false;
@@ -385,15 +438,20 @@
   // Each level starts with an empty asked map, so attributes from a failed level do not carry
   // over. The attempt is recorded before it is tried, so Attempts lists failures too; the first
   // success runs init_extensions and stops.
+  // The reasons are printed only when no level works: falling back to a later level is normal.
+  std::string refusals;
   for (int level = SAFE_NO; level < SAFE_LAST; ++level) {
     g_video.asked.clear();
     if (callbacks.setup_attributes != nullptr) callbacks.setup_attributes(level);
     g_video.attempts.push_back(Attempt{level, g_video.asked});
-    if (TryCreate(level)) {
+    std::string why;
+    if (TryCreate(level, &why)) {
       if (callbacks.init_extensions != nullptr) callbacks.init_extensions();
       return true;
     }
-  }
+    refusals += Format("R_Init_Video: safe level %d: %s\n", level, why.c_str());
+  }
+  Engine().console.Print(refusals);
   Engine().console.Printf("R_Init_Video: cannot create a GL context at any safe level\n");
   return false;
 }
